The script editor has no way to comment out code: to switch off a few lines for a test run, the user has to type "//" in front of each one and later delete them by hand. Ctrl+K should do this for the line at the caret or for the lines that the selection touches. If every non-blank line there is already a "//" comment, the same key should take the comment marks away. Blank lines stay as they are, the indentation is kept, and one undo step reverts the whole block. An open completion list closes first.

The constructor gives the editor a completion proposal and then moves on to the labels. The handlers around acApplyExecute deal with importing, exporting, closing and confirming. None of them works on lines of code, so putting three lines out of action means three separate insertions of "//", and bringing them back means three deletions. In an editor whose main loop is compiling and trying again, that is a common and tedious step, so I want one key that goes both ways.

The form's own handlers are member functions declared in its header, and I want to leave that header alone, because nothing outside this file needs to know about the key. A small component in the unnamed namespace can carry the handler instead, since a TNotifyEvent needs an object and a method. TSourceEditClipboardActions already follows this pattern for cut, copy and paste: the form owns it, and it registers its actions in the same action list. I follow that pattern with TScriptCommentToggle, and I place its Toggle method beside the form's other action handlers, where a maintainer would look for it.

For the key I choose Ctrl+K over Ctrl with the slash key. The slash sits on different keys, or needs Shift, on several keyboard layouts, whereas a letter is found everywhere. ShortCut with a Word letter and scCtrl is probably the form used for the other letter shortcuts too. I still have to check that the source editor does not handle Ctrl+K itself.

The direction has to be decided for the whole block before any line changes. If each line were flipped separately, a block with one existing comment would have that line activated while the others were switched off. So Toggle first walks the lines and keeps uncomment true only while every non-blank line starts with "//" after its indentation. A mixed block is commented as a whole: "  A;" and "  // B;" become "  // A;" and "  // // B;". The next press removes one mark from each line and gives back exactly the two starting lines.

The same walk finds the smallest indentation, and all new marks go into that column. This keeps the marks aligned when the block contains nested statements, and the relative indentation inside the comment survives. When marks are removed, each line is treated at its own first non-blank character, because hand-written comments need not be aligned. One blank after "//" goes with the mark if it is there, so "//X" becomes "X" and "// X" also becomes "X".

For a single line, take "  X := 1;" with the caret at column 4 and no selection. Today Ctrl+K reaches no action set up in these lines, so the user has to type the mark. With the new handler, the indent is 2, the line becomes "  // X := 1;", and it grows from 9 to 12 characters. The caret moves by those 3 to column 7, so it stays on the same character. A second press finds the comment, removes 3 characters and returns the caret to column 4. A caret inside the indentation does not move, and one inside the mark lands at the start of the code.

Selections need one special rule. Selecting whole lines with the keyboard usually leaves the end at column 0 of the following line, and that line does not look selected. A selection from column 0 of line 2 to column 0 of line 5 therefore covers lines 2 to 4. Afterwards I select those lines in full, so a second press works on the same block. If only blank lines are covered, indent is still String::npos and the method returns without touching the text.

The new text goes in through SetSelText after selecting the old lines, instead of through SetText. SetText clears the undo list, which would make a stray Ctrl+K costly, while SetSelText replaces the selection as one undo step. It also raises OnChange like other text changes, so the form's change handler should mark the script as modified and not compiled without extra code here. A comment can change what compiles, so that status is the right one.

The completion popup must not stay open across the change, because it remembers a start column on the caret's line and that column shifts. Toggle therefore cancels it when it is active. For this the helper needs the proposal, so it is created directly after SetEditor, once both objects exist. I also include algorithm explicitly, since the new code uses std::min and std::max.

A test can load a script, find acToggleComment on the form and execute it. It should pin the single line with its caret positions, the mixed block and its round trip, a selection ending at column 0, a block with a blank line in the middle, and a blank line alone that leaves the script unmodified. It should also check that one Undo restores the whole block, and that the popup is inactive after the key is used while it is open.

@@ -6,10 +6,12 @@
  * when the text changes. FLoading, FModified and the script's state tie the handlers together,
  * deciding what the status label shows and whether closing asks a question. Code completion runs
  * as three steps that share FEntries: fill the list, turn the choice into text, select its first
- * parameter.
+ * parameter. Ctrl+K comments lines out and back in; TScriptCommentToggle carries that action, and
+ * its change of the text reaches EditorChange like typing does.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.ScriptEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "rtl/RTL.Format.h"
@@ -57,6 +59,27 @@
   const String ext = SkinFileKindToExt(sfkScript);
   return Format(u"Script Files (*%0:s)|*%0:s", {ext});
 }
+
+// Adds the Ctrl+K action, which turns lines of the editor into "//" comments and back. The form
+// owns both this component and its action, so neither outlives the editor's dialog.
+class TScriptCommentToggle : public TComponent {
+  ZCL_CLASS(TScriptCommentToggle, TComponent)
+ public:
+  TScriptCommentToggle(TComponent* AOwner, TActionList* Actions, TSourceEdit* Editor, TCompletionProposal* Proposal)
+      : TComponent(AOwner), FEditor(Editor), FProposal(Proposal) {
+    auto* action = Create<TAction>(AOwner);
+    action->SetName(u"acToggleComment");
+    action->SetCaption(u"Toggle Comment");
+    action->SetShortCut(ShortCut(Word('K'), scCtrl));
+    action->SetActionList(Actions);
+    action->SetOnExecute(TNotifyEvent(this, &TScriptCommentToggle::Toggle));
+  }
+
+ private:
+  void Toggle(TObject* Sender);
+  TSourceEdit* FEditor;
+  TCompletionProposal* FProposal;
+};
 }  // namespace
 
 TZEPHSEScriptEditorForm::TZEPHSEScriptEditorForm(TComponent* AOwner) : TZCLLocalizableForm(AOwner) {
@@ -130,6 +153,8 @@
   synAutoComplite->OnCodeCompletion = {this, &TZEPHSEScriptEditorForm::CompletionCode};
   synAutoComplite->OnAfterCodeCompletion = {this, &TZEPHSEScriptEditorForm::CompletionAfter};
   synAutoComplite->SetEditor(synMemo);
+  // Needs the popup as well as the editor, so it comes after both.
+  Create<TScriptCommentToggle>(static_cast<TComponent*>(this), alActions, synMemo, synAutoComplite);
 
   lbValidationStatus = PlaceControl<TZCLValidationLabel>(this, this, u"lbValidationStatus", 8, 514, 440, 20, BottomLeft);
   lbValidationStatus->SetVisible(false);
@@ -316,6 +341,52 @@
 
 void TZEPHSEScriptEditorForm::acApplyExecute(TObject*) { SetModalResult(mrOk); }
 
+// Works on the caret's line or on the lines the selection touches. The marks are removed only when
+// every non-blank line has one, so a mixed block is commented as a whole and comes back unchanged.
+void TScriptCommentToggle::Toggle(TObject*) {
+  // The popup remembers a column of the caret's line, which is about to shift.
+  if (FProposal->GetActive()) FProposal->CancelCompletion();
+  const bool selected = FEditor->GetSelAvail();
+  const TPoint begin = FEditor->GetBlockBegin();
+  const TPoint end = FEditor->GetBlockEnd();
+  // A selection that ends before the first character of a line does not include that line.
+  const Integer last = end.Y > begin.Y && end.X == 0 ? end.Y - 1 : end.Y;
+  bool uncomment = true;
+  size_t indent = String::npos;
+  for (Integer y = begin.Y; y <= last; ++y) {
+    const String& line = FEditor->GetLine(y);
+    const size_t text = line.find_first_not_of(u" \t");
+    if (text == String::npos) continue;
+    indent = std::min(indent, text);
+    uncomment = uncomment && line.compare(text, 2, u"//") == 0;
+  }
+  if (indent == String::npos) return;  // only blank lines
+  String block;
+  for (Integer y = begin.Y; y <= last; ++y) {
+    String line = FEditor->GetLine(y);
+    const size_t text = line.find_first_not_of(u" \t");
+    if (text != String::npos) {
+      if (uncomment)
+        line.erase(text, line.compare(text, 3, u"// ") == 0 ? 3 : 2);
+      else
+        line.insert(indent, u"// ");
+    }
+    if (y > begin.Y) block += u"\r\n";
+    block += line;
+  }
+  const Integer oldLength = static_cast<Integer>(FEditor->GetLine(last).size());
+  FEditor->SetSelection(TPoint(0, begin.Y), TPoint(oldLength, last));
+  // Unlike SetText this keeps the undo list, and the whole block is one step in it.
+  FEditor->SetSelText(block);
+  const Integer newLength = static_cast<Integer>(FEditor->GetLine(last).size());
+  const Integer column = static_cast<Integer>(indent);
+  if (selected)
+    FEditor->SetSelection(TPoint(0, begin.Y), TPoint(newLength, last));
+  else  // the caret stays at its character
+    FEditor->SetCaretPos(
+        TPoint(begin.X < column ? begin.X : std::max(column, begin.X + newLength - oldLength), begin.Y));
+}
+
 bool TZEPHSEScriptEditorForm::CloseQuery() {
   if (!inherited::CloseQuery()) return false;
   if (GetModalResult() == mrOk || !FModified) return true;
